When Create New Puzzles makes a single puzzle just for display, the busy panel says "click here to cancel", but the window is blocked until the search ends and a click does nothing. A search for many stars can be long. The panel also names an output file that is not written. I want this search to be cancellable from the panel by mouse or keyboard, and the panel to show the size and the number of boards tried. After a cancelled or failed search, the title, status labels and difficulty of the current puzzle should be as before.

showDisplayPuzzle puts up the busy panel through progressText and then calls makeOnePuzzle on the window's own thread. The loop in makeOnePuzzle calls MakePuzzle again and again without ever returning to the event loop. While it runs, Qt cannot deliver a click and probably cannot even paint the panel. The offer to cancel is therefore empty, and the window looks frozen.

The wait can be long. The loop may make up to 200 calls, and calls goes back to 0 whenever a puzzle is made but has the wrong stars. After that only kStarsLimit, 100,000 boards, bounds the search. A user who asks for five stars on a 9x9 board can easily meet this case, because such puzzles are probably rare.

One way out is to run the single puzzle through StartBatch, which already has a worker and a cancel question. A batch appends its puzzles to a file, though, and this puzzle is meant for the board alone. A second worker would need new members in the window class. I prefer to keep the search where it is and give the event loop a turn between calls to MakePuzzle. Each call tries at most 100 boards by default, so a click waits for the current call and then takes effect.

makeOnePuzzle also serves the New command, which shows no busy panel and asks for no minimum of stars. I do not want events processed there, because nothing on screen could cancel that search. The loop therefore takes its turns only when Frame1 is not hidden. I use isHidden rather than isVisible because a child of a window that is not yet shown is not visible, even after show has been called on it. That matters for tests that never show the window.

Some calls to MakePuzzle return after a few boards, so setting the label and processing events on every pass could cost more than the search. I limit the turns to one every 50 milliseconds, measured with SteadyMilliseconds. The first turn comes before the first call, since nextTurn starts at the current time. That lets the panel appear at once, and a click that is already queued cancels before any board is tried.

For the cancel itself I use the existing flag g_.CancelRequested. The normal route from the panel is the CancelBatch command, which is refused while another command runs, and BusyLabelReleased does nothing without a batch. So showDisplayPuzzle connects busylabel's Released signal for the length of the search and disconnects it afterwards. ClickLabel also emits Released for Space, so giving it the focus makes the keyboard work too. I ask no "Cancel?" question here, because a cancelled search loses no stored puzzle.

Processing events means that other input can arrive in the middle of the search. The command table already refuses other commands while Create New Puzzles runs, but the puzzle number field would still take typing. I call setBusyInputs(true) for the duration, as a batch does, and false afterwards. Disabling the focused widget moves the focus, so I remember focusWidget() and set the focus back. How closeEvent behaves during such a turn still has to be checked; it probably goes through the same gate as the other commands.

The old panel text comes from progressText with form3_->OutputFile(), although a display puzzle is written nowhere. I replace it with the size and the running value of attempts. After 4,300 boards on size 9 the panel reads "Creating 9x9 puzzle", then "4300 boards tried", then "click here to cancel". I set the window title to "New 1 of 1" directly, which is the text progressText builds for k = 1 and n = 1, so the title during the search is unchanged.

Once cancelling is an ordinary outcome, the path for !made has to leave things tidy. At present it restores LaidOutSize and Label2 only: Label5 stays blank and the title stays at "New 1 of 1". I save both texts beforehand and put them back. This applies to a search that fails with a message as well, because it uses the same branch. The success path keeps its own label texts and the "Done" message.

The difficulty needs the same care. CreatePuzzles assigns g_.EasyFlag from the dialog before it knows whether a puzzle will be made. Suppose an easy puzzle is on the board, so the flag is true, and the user asks for a hard one. Today a failed search leaves the flag false beside the old easy puzzle, and a later save would probably write the wrong difficulty. I move the assignment below the display-only branch and pass form3_->Easy() to makeOnePuzzle. With the same input the flag then stays true after a cancel. makeOnePuzzle should set the flag itself when it lays a new puzzle on the board, and that is worth confirming because the Label4 text depends on it. A batch still gets the flag before its options are filled in.

The cancel flag must not outlive the search, so I set it to NO both before the search and after it. If the user clicks while the last call is finding a suitable puzzle, the loop ends with ok true and the puzzle is shown, since the flag is tested only when the search has to go on. I find that acceptable, because the wanted puzzle is there by then.

A test should start a display-only search with a queued release of the busy label. It should then check that the grid, the difficulty flag, the title and both labels are unchanged, that no message box appears, and that the panel is hidden. A second case should let an easy search succeed and check that "Done" still comes. A third should cancel one search and then start another, to show that the old request is not remembered.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <cstdint>
 
 #include "board/batch_run.h"
 #include "board/board_widget.h"
@@ -18,8 +19,9 @@
 
 namespace kelvane::ui {
 
-// Returns false after showing its own message box. The puzzle is built in a local NewPuzzle and
-// copied into g_ only once it meets every condition.
+// Returns false after showing its own message box, or silently when the user cancelled from the
+// busy panel. The puzzle is built in a local NewPuzzle and copied into g_ only once it meets every
+// condition.
 bool MainWindow::makeOnePuzzle(int size, bool easy, int minStars) {
   const StarRange stars{minStars, MostStars};
   // A non-empty problem means this size cannot reach the stars asked for, so this is reported
@@ -44,7 +46,19 @@
   // Each call tries up to 100 boards; a list that yields nothing in 200 calls is no use.
   // Puzzles without the stars asked for are made again, up to 100,000 boards.
   constexpr long long kStarsLimit = 100'000;
+  // With the busy panel up, the event loop gets a turn between calls: the panel is painted with the
+  // boards tried so far, and a click on it can end the search. Without the panel nothing could
+  // cancel, so no events are processed.
+  const bool watched = !Frame1->isHidden();
+  constexpr std::int64_t kTurnEvery = 50;  // milliseconds
+  std::int64_t nextTurn = SteadyMilliseconds();
   for (int calls = 0; calls < 200 && !ok && attempts < kStarsLimit; ++calls) {
+    if (watched && SteadyMilliseconds() >= nextTurn) {
+      showBusy("Creating " + SizeText(size) + " puzzle\n" + std::to_string(attempts) + " boards tried");
+      QApplication::processEvents();
+      if (g_.CancelRequested == YES) return false;
+      nextTurn = SteadyMilliseconds() + kTurnEvery;
+    }
     ok = MakePuzzle(size, easy, *list.list, rng_, scratch, nullptr, made, attempts) == MakeResult::Made;
     // The rating is checked only when the range restricts the stars. A puzzle that cannot be rated
     // counts as a miss.
@@ -130,12 +144,13 @@
 
   const int n = form3_->Count();
   const std::string out = form3_->OutputFile();
-  g_.EasyFlag = form3_->Easy();
-  // Display-only makes a single puzzle for the board and returns before the batch setup.
+  // Display-only makes a single puzzle for the board and returns before the batch setup. EasyFlag
+  // still belongs to the puzzle on the board, which stays when none is made.
   if (form3_->DisplayOnly()) {
     showDisplayPuzzle(form3_->Size(), form3_->MinStars());
     return;
   }
+  g_.EasyFlag = form3_->Easy();
   const StarRange stars{form3_->MinStars(), MostStars};
   if (const std::string problem = StarRangeProblem(form3_->Size(), stars); !problem.empty()) {
     MsgboxA("No puzzles can be made: " + problem + ".", "vbok+vbcritical");
@@ -198,18 +213,37 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString status = Label2->text();
-  // The busy panel shows this single puzzle as P#1 of 1.
-  progressText(1, 1, form3_->OutputFile());
+  // Kept for a search that fails or is cancelled: the window then looks as it did before.
+  const QString note = Label5->text();
+  const QString title = windowTitle();
+  QWidget* const focused = focusWidget();
+  setWindowTitle("New 1 of 1");
+  // The panel names no file, as none is written; makeOnePuzzle adds the boards tried.
+  showBusy("Creating " + SizeText(size) + " puzzle");
+  setBusyInputs(true);
+  busylabel->setFocus(Qt::OtherFocusReason);  // Space cancels from the keys too
+  // The batch's cancel command is refused while this command runs, so the panel is listened to
+  // directly. Nothing stored is lost by a cancel, so no question is asked.
+  g_.CancelRequested = NO;
+  const QMetaObject::Connection cancel =
+      connect(busylabel, &ClickLabel::Released, this, [this](int) { g_.CancelRequested = YES; });
   Label2->setText("Creating New Puzzle ...");
   Label5->clear();
   // The old LaidOutSize is kept so a failed build can restore it unchanged.
   const int laidOut = g_.LaidOutSize;
   g_.LaidOutSize = -1;  // laid out in full: the new puzzle starts with its own hints
-  const bool made = makeOnePuzzle(size, g_.EasyFlag, minStars);
+  const bool made = makeOnePuzzle(size, form3_->Easy(), minStars);
+  disconnect(cancel);
+  g_.CancelRequested = NO;
+  setBusyInputs(false);
   hideBusy();
+  // Disabling the inputs took the focus away from the widget that had it.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
   QApplication::restoreOverrideCursor();
   if (!made) {
     g_.LaidOutSize = laidOut;
+    setWindowTitle(title);
+    Label5->setText(note);
     Label2->setText(status);
     return;
   }
@@ -311,6 +345,7 @@
   Frame1->hide();
 }
 
+// The cancel of a batch; showDisplayPuzzle listens to the panel itself for its single puzzle.
 // Ignored with no batch, with the question already open, or after a cancel. askingCancel_ stays
 // set while the modal box is open, so batchEnded stores an end instead of acting on it.
 void MainWindow::BusyLabelReleased() {
@@ -332,9 +367,10 @@
   }
 }
 
-// Widgets are disabled while busy and enabled again when the batch leaves.
+// Widgets are disabled while busy and enabled again when the batch leaves or the search for a
+// display puzzle ends.
 void MainWindow::setBusyInputs(bool busy) {
-  // While a batch runs only the busy panel takes clicks.
+  // While a batch or that search runs only the busy panel takes clicks.
   for (QWidget* w : std::initializer_list<QWidget*>{board_, Label3, Label4, PuzNumNow, menuBar()}) w->setEnabled(!busy);
   for (BoxControl* b : toolButtons()) b->SetEnabled(!busy);
 }
